The window system bridge tests look at too little of what the bridge does. Drawing is judged from a handful of sampled pixels, so a fill that spills one row too far can pass unnoticed. The pen's release is not recorded, and characters are recorded without their value, though key and character input needs checking as much as the pen. Please make the drawing tests account for the whole screen, including partly covered paint areas and areas uncovered while a context is held. Also cover pen release, taps at the overlap of two windows, and keyboard input reaching the focus window.

The drawing tests fill a large black rectangle through a window context and rely on clipping to limit it. They then judge the result from a few coordinates. Next to the end of the first drawing test these are (60, 40), (60, 90), (110, 100) and (9, 40). Each is well chosen, but together they say nothing about the thousands of pixels in between.

An example shows the gap. Suppose the clipping let the lower window's fill run one row too far, down to y 140. The pixel (100, 140) would turn black, yet (110, 100) and (9, 40) would still be white and (60, 90) would still be black, so those checks would pass. An error in the bridge's visible rectangles would most likely look like this: one row or column wrong along a single edge.

I could add more sample points, but every new sample has the same weakness, and the list would become hard to read. The expected picture is simple to state: certain rectangles are black and the rest of the screen is white. A helper, `blackOnlyIn`, takes those rectangles and compares every pixel through the screen's own context. In the example above it fails at (10, 140), the first wrong pixel in row order, and says that this pixel is not white.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One wrong row would otherwise print about a hundred failures, while a single named coordinate is enough to find the edge. It stops at the first difference and still reaches the `ReleaseDC` call, so a failing comparison does not leave a screen context behind. The loops take their size from `screenSetting`, so the dimensions are not repeated in the test.

White is compared with `kWhite565`, so the helper is right only for a 16-bit screen, and its comment says so. That suits the drawing tests, which already compare with the same constant. I keep the sampled checks as well. They are worked out by hand and do not depend on the helper's rectangle logic, so they still mean something if the helper itself is wrong.

For the ordinary overlap the black area is two rectangles: x 10 to 59 over the full height of the lower window, and x 60 to 109 from y 90 down. Since `RECT` edges are exclusive, they are written as {10, 40, 60, 140} and {60, 90, 110, 140}. The moved window becomes {120, 200, 140, 220}, and the 5 by 5 paint corner becomes {10, 40, 15, 45}.

Two clipping situations deserve tests of their own. The first is a context that is held while its window becomes more visible. The move test covers a new position, but hiding the upper window changes only the visible part and leaves the origin alone. I fill once with the upper window in place, hide it, and fill again through the same context. The second fill has to cover the full square {10, 40, 110, 140}. The window-layout serial is documented to change on hide, so a held context is expected to ask for its area again.

The second situation is a paint context whose update area is partly covered. The existing paint test invalidates a corner where nothing overlaps, so it cannot tell whether the update clip is combined with visibility or replaces it. Client rectangle {40, 40, 60, 60} lies at {50, 80, 70, 100} on the screen, and the upper window covers its upper right part down to y 89. What should turn black is {50, 80, 60, 100} and {60, 90, 70, 100}. If the covering were ignored, the pixel at (60, 80) would be black too, and the test would fail there.

On the input side, `recordingProc` stores only `WM_LBUTTONDOWN`, `WM_CLOSE` and `WM_CHAR`. The input test sends a pen up, but nothing can show whether it arrives. Its size check is `ASSERT_GE(received.size(), 2u)`, so a lost release gives two stored messages and passes. Once `WM_LBUTTONUP` is stored and exactly three messages are required, the same loss gives two instead of three and fails. I also check that the release goes to the lower window with the same packed position as the press.

`Received` needs the `wParam` as well, because that is where a key code and a character travel. Without it, a test could see that some `WM_CHAR` came in but not which one. Adding `WM_KEYDOWN` and `WM_KEYUP` to the stored messages does not shift anything in the pen test, since no keys are sent there. The reason for filtering out painting and activation messages still holds, so the filter stays an explicit list, written as a `switch` now that it has six entries.

The keyboard test gives each window the foreground and the focus in turn, then sends a key down, the character and the key up. The input interface documents that a display's characters arrive separately from its keys, and that `TranslateMessage` makes no second `WM_CHAR` for such a key. So I expect exactly `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, with 'A' for the key and 'a' for the character. A doubled character would give four messages, which is a mistake users would notice at once. Checking both windows also rules out delivery that always goes to one of them.

For taps the interesting place is the vertical edge where the upper window begins. A tap at (60, 40) belongs to the upper window at client (0, 0), and one at (59, 40) belongs to the lower window at client (49, 0). I tap the upper window first. If a tap on the lower window probably or possibly raises it, the reverse order could change who owns (60, 40), and that is not what this test is about. A tap at (110, 40) is one column past both windows, so it must add no message.

The pen press and release now appear together in several places, so a small `tap` function in the fixture sends both, and the existing input test uses it with the same coordinates. The close request still goes through its own `WindowSystemInput`. I considered splitting the file into drawing and input fixtures, but both need the same two windows and the same reset, so one fixture remains simpler.

These tests rest on one assumption: creating, hiding and moving the windows paints nothing that is not white. The class has no background brush, and the existing samples already find white inside both windows, so this is probably safe. If a default background were introduced later, `blackOnlyIn` would point straight at it, which I count as useful. The cost is one `GetPixel` call for each pixel, 76,800 on the default 240 by 320 screen, and that should be acceptable for a few drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows, GDI drawing and display input work together once connectWindowSystem has
  * joined them. The fixture resets the window system, sets up the screen, connects, and then
- * creates two overlapping windows. Tests draw through window contexts and read the result back
- * from the screen's own context, or send input and look at what recordingProc stored. The windows,
+ * creates two overlapping windows. Tests draw through window contexts and compare the whole
+ * screen, read back through its own context, with the areas that should have turned black, or
+ * send input and look at what recordingProc stored. The windows,
  * the screen and the list of received messages outlive a single test, so SetUp and TearDown have
  * to put them back.
  */
@@ -24,14 +25,26 @@
 struct Received {
   HWND hwnd;
   UINT msg;
+  WPARAM wParam;  // the key code or the character of keyboard messages
   LPARAM lParam;
 };
 std::vector<Received> received;
 
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Only these messages are stored, so that painting and activation traffic does not shift the
-  // positions the input test looks at.
-  if (m == WM_LBUTTONDOWN || m == WM_CLOSE || m == WM_CHAR) received.push_back({h, m, l});
+  // positions the input tests look at.
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+    case WM_CLOSE:
+      received.push_back({h, m, w, l});
+      break;
+    default:
+      break;
+  }
   if (m == WM_CLOSE) return 0;  // stays open
   return DefWindowProcW(h, m, w, l);
 }
@@ -68,6 +81,12 @@
       DispatchMessageW(&msg);
     }
   }
+  // The pen goes down and up again at one screen position.
+  static void tap(int x, int y) {
+    WindowSystemInput input;
+    input.pen(PenAction::Down, x, y, false);
+    input.pen(PenAction::Up, x, y, false);
+  }
   // Reads through the whole screen's context, so it sees what is shown after clipping.
   static COLORREF screenPixel(int x, int y) {
     HDC dc = gdi::GetDC(0);
@@ -81,6 +100,28 @@
 // White as a 16-bit screen gives it back: red and blue keep their top 5 bits (0xF8), green its top
 // 6 (0xFC).
 constexpr COLORREF kWhite565 = 0xF8FCF8;
+
+// Compares every pixel of a 16-bit screen: black inside the given screen rectangles and white
+// outside them. Stops at the first pixel that differs and names it.
+::testing::AssertionResult blackOnlyIn(const std::vector<RECT>& areas) {
+  const gdi::ScreenSetting screen = gdi::screenSetting();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  HDC dc = gdi::GetDC(0);
+  for (int y = 0; y < screen.height && result; ++y) {
+    for (int x = 0; x < screen.width && result; ++x) {
+      bool inside = false;
+      for (const RECT& r : areas) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+      }
+      if (gdi::GetPixel(dc, x, y) != (inside ? 0u : kWhite565)) {
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not " << (inside ? "black" : "white");
+      }
+    }
+  }
+  gdi::ReleaseDC(0, dc);
+  return result;
+}
 
 TEST_F(BridgeTest, WindowContextsDrawWhereTheWindowShows) {
   HDC dc = gdi::GetDC(below);
@@ -95,6 +136,7 @@
   EXPECT_EQ(screenPixel(60, 90), 0u);         // below it
   EXPECT_EQ(screenPixel(110, 100), kWhite565);
   EXPECT_EQ(screenPixel(9, 40), kWhite565);
+  EXPECT_TRUE(blackOnlyIn({{10, 40, 60, 140}, {60, 90, 110, 140}}));
 }
 
 // The context is taken before the move, yet the fill must land at the new place, so origin and
@@ -110,6 +152,21 @@
   EXPECT_EQ(screenPixel(120, 200), 0u);
   EXPECT_EQ(screenPixel(139, 219), 0u);
   EXPECT_EQ(screenPixel(140, 219), kWhite565);
+  EXPECT_TRUE(blackOnlyIn({{120, 200, 140, 220}}));
+}
+
+// Hiding the upper window leaves the origin of the held context alone and only adds to what shows:
+// the second fill must also reach the quarter that was covered during the first.
+TEST_F(BridgeTest, ContextsReachAPartThatIsUncovered) {
+  HDC dc = gdi::GetDC(below);
+  ASSERT_NE(dc, 0u);
+  RECT all{0, 0, 1000, 1000};
+  gdi::FillRect(dc, &all, HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
+  EXPECT_TRUE(blackOnlyIn({{10, 40, 60, 140}, {60, 90, 110, 140}}));
+  ShowWindow(above, SW_HIDE);
+  gdi::FillRect(dc, &all, HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
+  gdi::ReleaseDC(below, dc);
+  EXPECT_TRUE(blackOnlyIn({{10, 40, 110, 140}}));
 }
 
 TEST_F(BridgeTest, PaintContextsAreClippedToTheUpdateArea) {
@@ -126,28 +183,92 @@
   EndPaint(below, &ps);
   EXPECT_EQ(screenPixel(14, 44), 0u);
   EXPECT_EQ(screenPixel(15, 44), kWhite565);
+  EXPECT_TRUE(blackOnlyIn({{10, 40, 15, 45}}));
   EXPECT_EQ(gdi::GetDC(0x12345), 0u);
+}
+
+// The update area is x 50 to 69 and y 80 to 99 on the screen. The window above covers its upper
+// right part, down to y 89, which must stay untouched.
+TEST_F(BridgeTest, PaintContextsLeaveOutWhatIsCovered) {
+  ValidateRect(below, nullptr);
+  RECT part{40, 40, 60, 60};
+  InvalidateRect(below, &part, 0);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(below, &ps);
+  ASSERT_NE(dc, 0u);
+  RECT all{0, 0, 100, 100};
+  gdi::FillRect(dc, &all, HBRUSH(gdi::GetStockObject(gdi::BLACK_BRUSH)));
+  EndPaint(below, &ps);
+  EXPECT_TRUE(blackOnlyIn({{50, 80, 60, 100}, {60, 90, 70, 100}}));
 }
 
 TEST_F(BridgeTest, DisplayInputReachesTheWindows) {
   // The pen position is in screen pixels and the message carries client ones: (15, 47) less the
   // window's origin (10, 40) gives (5, 7).
   WindowSystemInput input;
-  input.pen(PenAction::Down, 15, 47, false);
-  input.pen(PenAction::Up, 15, 47, false);
+  tap(15, 47);
   // A close request has no position and goes to the foreground window, so the upper window gets it
   // although the pen touched the lower one.
   SetForegroundWindow(above);
   input.close();
   pump();
-  ASSERT_GE(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].hwnd, below);
   EXPECT_EQ(received[0].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(LOWORD(uint32_t(received[0].lParam)), 5);
   EXPECT_EQ(HIWORD(uint32_t(received[0].lParam)), 7);
+  EXPECT_EQ(received[1].hwnd, below);
+  EXPECT_EQ(received[1].msg, WM_LBUTTONUP);
+  EXPECT_EQ(received[1].lParam, received[0].lParam);
   EXPECT_EQ(received.back().hwnd, above);
   EXPECT_EQ(received.back().msg, WM_CLOSE);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+}
+
+// Column 60 is the first of the upper window, column 59 still shows the lower one, and column 110
+// is just outside both. The upper window is tapped first, so that it does not matter here whether
+// a tap on the lower one changes the z-order.
+TEST_F(BridgeTest, TapsGoToTheWindowThatShows) {
+  tap(60, 40);
+  pump();
+  tap(59, 40);
+  pump();
+  tap(110, 40);
+  pump();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool firstTap = i < 2;
+    EXPECT_EQ(received[i].hwnd, firstTap ? above : below);
+    EXPECT_EQ(received[i].msg, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    EXPECT_EQ(pointOf(received[i].lParam).x, firstTap ? 0 : 49);
+    EXPECT_EQ(pointOf(received[i].lParam).y, 0);
+  }
+}
+
+// The display sends a key and its character separately, so TranslateMessage in pump must not make
+// a second WM_CHAR from the key.
+TEST_F(BridgeTest, KeysAndCharactersReachTheFocusWindow) {
+  WindowSystemInput input;
+  for (HWND target : {below, above}) {
+    SetForegroundWindow(target);
+    SetFocus(target);
+    ASSERT_EQ(GetFocus(), target);
+    pump();
+    received.clear();
+    input.key('A', true, false);
+    input.character(u'a');
+    input.key('A', false, false);
+    pump();
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& r : received) EXPECT_EQ(r.hwnd, target);
+    EXPECT_EQ(received[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, WPARAM('A'));
+    EXPECT_EQ(received[1].msg, WM_CHAR);
+    EXPECT_EQ(received[1].wParam, WPARAM(u'a'));
+    EXPECT_EQ(received[2].msg, WM_KEYUP);
+    EXPECT_EQ(received[2].wParam, WPARAM('A'));
+  }
 }
 
 TEST_F(BridgeTest, SystemMetricsFollowTheConfiguredScreen) {
